The linear summary tests count the rows of the reusable waste list but never look at what they hold, and the second garbage row also goes unchecked. A waste filed with the wrong length, material or count would pass. These tests should pin down the contents of those rows.

The tests for splitting wastes check less than they appear to. In the useful-size test, the head of `linear_garbage_waste` is examined in detail, but for `linear_reused_waste` the only check is that it has one row. The test without a useful size stops at a row count of 2. A count says how many rows exist, not which wastes they describe, so a mix-up that keeps the number of rows goes unnoticed.

Take the reusable row in the first test. It should describe the 500 waste of pipe, counted once. If `collect_linear_results` stored 250 there, or the material rod, `waste_rows` would still return 1 and the present check would pass. With the row read through `t_waste_summary_list::item`, a length of 250 fails against the expected "500". Likewise, in the second test the bars have wastes of 250 and 1. Two rows that both said 250 pass today, whereas the tail row must now read "1".

I read the rows through `head` and `tail`, since none of these lists should hold more than two rows and new rows are appended. This relies on rows following the order of the bars, which the existing check on the first garbage row probably relies on too. The alternative is to search for a row by length, but that would need a helper and would say nothing about order. I compare lengths with `text_of`, as the tests already do for the statistics, so the expected values stay readable.

The row count in the second test has to become an `ASSERT_EQ`. `item` returns null for a null node, so after a failed count on an empty list the new reads would dereference null instead of reporting a clean failure. The garbage count of 0 in that test stays an `EXPECT_EQ`, because nothing is read from that list. No program code changes: the expected values follow from the bars each test adds, so both tests should pass as the summaries stand.

@@ -146,7 +146,17 @@
   EXPECT_STREQ(first->material.c_str(), "pipe");
   EXPECT_EQ(first->count, 2);
   EXPECT_DOUBLE_EQ(first->total, 250 * 4);
+  // The rod waste has the same length but keeps a row of its own.
+  const t_waste_summary_row* rod = t_waste_summary_list::item(project.linear_garbage_waste.tail);
+  EXPECT_STREQ(rod->material.c_str(), "rod");
+  EXPECT_EQ(text_of(rod->length), "250");
+  EXPECT_EQ(rod->count, 1);
   ASSERT_EQ(waste_rows(project.linear_reused_waste), 1);
+  // The one reusable row is the 500 waste of pipe.
+  const t_waste_summary_row* reused = t_waste_summary_list::item(project.linear_reused_waste.head);
+  EXPECT_STREQ(reused->material.c_str(), "pipe");
+  EXPECT_EQ(text_of(reused->length), "500");
+  EXPECT_EQ(reused->count, 1);
   // The waste below the precision is in no list but still in the material totals.
   ASSERT_EQ(project.linear_material_statistics.count, 2);
   const t_material_statistics* pipe =
@@ -165,7 +175,14 @@
   add_bar(project, "pipe", "3000", "250", 1, 0, {{"2750", 0}});
   add_bar(project, "pipe", "3000", "1", 1, 0, {{"2999", 0}});
   project.collect_linear_results();
-  EXPECT_EQ(waste_rows(project.linear_reused_waste), 2);
+  ASSERT_EQ(waste_rows(project.linear_reused_waste), 2);
+  // One row per length, in the order of the bars.
+  const t_waste_summary_row* large = t_waste_summary_list::item(project.linear_reused_waste.head);
+  EXPECT_EQ(text_of(large->length), "250");
+  EXPECT_EQ(large->count, 1);
+  const t_waste_summary_row* small = t_waste_summary_list::item(project.linear_reused_waste.tail);
+  EXPECT_EQ(text_of(small->length), "1");
+  EXPECT_EQ(small->count, 1);
   EXPECT_EQ(waste_rows(project.linear_garbage_waste), 0);
 }
 
